Building a survivor estimate for a large exponent takes far more memory than the estimate needs. The progression being sieved keeps about the same number of terms once the exponent is large, but the working memory for the small primes that sieve it keeps growing with the square root of the exact bound. For exponents near 2^30 that means tens of megabytes, used once for a figure on the status line. Please keep this working memory small at large exponents too. The estimated fractions must stay exactly as they are now, for every exponent and starting depth.

The constructor sieves the progression q = 1 + 2N*k for k up to kMax, and it needs the odd primes up to sqrt(m_bound) to do so. It gets them from OddPrimesUpTo(root), which allocates a std::vector<bool> of limit + 1 bits and returns the primes in a std::vector<uint64_t>. The loop in the constructor then takes each prime r, computes the first k it strikes, marks its multiples and has no further use for r.

The two sizes scale differently. The exact bound is at least 2^24 and at least kSurvivorExactTerms = 2^20 terms of the progression, so for large N kMax settles at 2^20 and the composite table is about 128 KiB. The root, however, grows like the square root of N. The list of sieving primes therefore ends up much larger than the table it serves, although the primes are used one at a time.

Take N = 2^30, the largest exponent that the modular arithmetic is described for. The bound is 2^51 + 1 and the root is 47453132. The present code allocates a bitmap of 47453133 bits, close to 6 MB, and then collects roughly 2.8 million primes of 8 bytes each. That is over 20 MB before counting the spare capacity that push_back leaves while the vector grows. With a segmented sieve, the same root needs only the primes up to 6888, fewer than 900 of them, plus one position per prime and a bitmap of 2^18 bits, which is 32 KiB. The odd numbers from 3 to the root pass through that bitmap in 91 segments.

So I replace the complete list with a function, ForEachOddPrime, that hands each prime to a callback as its segment is finished. OddPrimesUpTo stays, but it now only supplies the primes up to the square root of the limit, where a plain bitmap is cheap. Storing only odd numbers in the existing bitmap would be a smaller change, but it would merely halve the bitmap and leave the prime vector, which is the larger part, as it is. Lowering kSurvivorExactTerms would also shrink the root, but it would move the point where the approximation takes over and so change the estimates.

Each sieving prime s starts at s * s and advances by 2 * s, so its positions are always odd. The position reached at the end of one segment is carried into the next, which avoids a division per prime and segment. Every position is at or beyond the low end of the current segment, because the previous segment ran until m reached its end, and that end is the next low. Starting at s * s also means that s never strikes itself, so the small primes are visited along with the others. The last segment is cut to the count of odd numbers that remain up to the limit, so nothing above the root is visited.

The integer square root is now needed twice, once for the bound and once inside the segmented sieve. I move the existing computation, with both correction loops, into FloorSqrt rather than copy it. The corrections matter for the same reason as before: the double result may be off by one, and a root that is too small could miss a prime whose square is exactly the limit.

The estimate itself must not move, not even in the last bit. The callback computes first and strikes k exactly as the loop body does now, and it receives the same set of primes, so the composite table comes out identical and the summation of logarithms after it sees the same terms in the same order. JobRunnerTest compares a job's expected count with SurvivorEstimate(1024) by EXPECT_DOUBLE_EQ, and that comparison still holds. For N = 1024 the bound is 2^31 + 1 and the root is 46340. Today that is one bitmap of 46341 bits; in the new code it is a single segment of 23169 odd numbers, sieved by the primes up to 215.

The time is not what I am after. One modular inverse per prime remains, so the arithmetic in the constructor is essentially unchanged. The smaller bitmap is probably kinder to the cache, but I make no claim about that without measuring it.

A test should cover an exponent whose root crosses a segment boundary, because a mistake in the carried positions would show only there. The first segment ends at 524289. Among powers of two, N = 2^17 has root 524288 and still fits in one segment, while N = 2^18 has root 741455 and needs two. Comparing Fraction at a few depths for both exponents with a product built by trial division would pin down the boundary and the cut at the limit.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// The odd primes up to limit.
+// How many odd numbers ForEachOddPrime sieves at a time (one bit each, 32 KiB).
+constexpr uint64_t kSegmentOdds = uint64_t{1} << 18;
+
+// The odd primes up to limit, all at once: a bit per number up to limit, so
+// for small limits only (see ForEachOddPrime).
 std::vector<uint64_t> OddPrimesUpTo(uint64_t limit) {
   std::vector<bool> composite(limit + 1, false);
   std::vector<uint64_t> primes;
@@ -17,6 +21,39 @@
     for (uint64_t m = r * r; m <= limit; m += 2 * r) composite[m] = true;
   }
   return primes;
+}
+
+// floor(sqrt(x)): the floating-point root, corrected to the exact one.
+uint64_t FloorSqrt(uint64_t x) {
+  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(x)));
+  while (root * root > x) --root;
+  while ((root + 1) * (root + 1) <= x) ++root;
+  return root;
+}
+
+// Calls visit(r) for every odd prime r up to limit, in increasing order. The
+// odd numbers are sieved a segment at a time, so the memory is one segment
+// and the primes up to sqrt(limit).
+template <typename Visit>
+void ForEachOddPrime(uint64_t limit, Visit visit) {
+  const std::vector<uint64_t> sieving = OddPrimesUpTo(FloorSqrt(limit));
+  std::vector<uint64_t> next;  // next[i]: the odd multiple of sieving[i] to strike next
+  next.reserve(sieving.size());
+  for (const uint64_t s : sieving) next.push_back(s * s);
+  std::vector<bool> composite(kSegmentOdds);  // composite[i]: of low + 2*i
+  for (uint64_t low = 3; low <= limit; low += 2 * kSegmentOdds) {
+    const uint64_t count = std::min(kSegmentOdds, (limit - low) / 2 + 1);
+    const uint64_t end = low + 2 * count;
+    std::fill(composite.begin(), composite.end(), false);
+    for (size_t i = 0; i < sieving.size(); ++i) {
+      uint64_t m = next[i];
+      for (; m < end; m += 2 * sieving[i]) composite[(m - low) / 2] = true;
+      next[i] = m;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!composite[i]) visit(low + 2 * i);
+    }
+  }
 }
 
 // x^-1 mod r for x not divisible by r (extended Euclid).
@@ -42,18 +79,17 @@
   // The progression q = 1 + 2N*k, k = 1 .. kMax, sieved by the odd primes up
   // to sqrt(bound): a composite q has such a factor r, at the k with
   // 2N*k = -1 (mod r), and r itself is kept where it lies on the progression.
+  // sqrt(bound) grows with N while kMax does not, so the primes r are taken
+  // one by one as they are found, not collected first.
   const uint64_t step = 2 * m_n;
   const uint64_t kMax = (m_bound - 1) / step;
   std::vector<bool> composite(kMax + 1, false);
-  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(m_bound)));
-  while (root * root > m_bound) --root;
-  while ((root + 1) * (root + 1) <= m_bound) ++root;
-  for (const uint64_t r : OddPrimesUpTo(root)) {
+  ForEachOddPrime(FloorSqrt(m_bound), [&](uint64_t r) {
     const uint64_t first = (r - InverseMod(step, r)) % r;  // 2N*first = -1 (mod r)
     for (uint64_t k = first == 0 ? r : first; k <= kMax; k += r) {
       if (1 + step * k != r) composite[k] = true;
     }
-  }
+  });
   double log = 0;
   for (uint64_t k = 1; k <= kMax; ++k) {
     if (composite[k]) continue;
